In the arch calibration wizard, going Back loses work. An operator who changes the search start, search stop, gate span or gate shape and then presses Back, perhaps to check the cal set, finds the former values again after pressing Next. A calibration can then run with a search window or gate the operator believes was replaced. Moreover, a page reached through Back is not the page that receives the button states its rule sets; they still go to the page just left. Time domain entries should survive Back, and button states should reach the page being shown.

The time domain page hands its controls to the rule in one place, validatePage. QWizard calls validatePage when the operator moves forward, but not when the operator presses Back. Whatever was typed since the page was shown therefore exists only in the line edits and the combo box at the moment Back is pressed, and rule_.edits still holds the older values.

The loss happens on the way forward again. By default QWizard forgets that a page was initialised when Back leaves it, so the next visit runs initializePage once more. That function calls setText with rule_.edits.searchStart, searchStop and gateSpan, and setCurrentIndex with rule_.edits.shapeIndex. The old values overwrite what the operator entered, without any message.

Take a search start shown as "0" and a shape index of 1. The operator types "1.5", picks index 2, presses Back and then Next. Under the present lines rule_.edits.searchStart is still "0" and shapeIndex is still 1, so the page comes back with "0" and the second shape. With the new lines the rule already holds "1.5" and 2 when Back is pressed, and initializePage puts exactly those values into the controls.

The second half of the problem lies in BecomeActive. It calls SetActivePage, and it is called from initializePage, which QWizard does not run for a page it returns to through Back. Suppose the operator goes on from the empty fixture page to the plate page and then back. The dialog still has the plate page registered, so flags set by a repeated measurement or by Skip go to the plate page. Much of this is probably masked, because the page returned to keeps its earlier flags and the plate page is initialised again on the next forward step. Still, the flags land on the wrong object, and any rule that wants to withdraw Next on a page it returned to would have no effect there.

For the time domain values I store each change as it happens. Each line edit's textChanged writes its own text into the rule, and the combo box's currentIndexChanged writes the index. The natural alternative is an override of cleanupPage, which QWizard calls on Back, but that needs a new member in the class declaration. Connecting the controls in the constructor gives the same result and leaves the class interface alone. Setting QWizard's independent pages option would also keep the entries, but it would stop the other pages from being prepared again on a forward step, which is a much wider change.

The handlers have to be separate for each control. During initializePage the first setText emits textChanged while the other two edits still show their previous contents. A single handler that copied the whole page would write those stale contents over searchStop and gateSpan before they had been shown. With one handler per edit, setText only writes back the text that was just read from the same member. I choose textChanged rather than textEdited so that text set by code counts as well as typing.

The shape handler is connected after the shape names have been added. The first addItem to an empty combo box selects index 0 by itself, and a handler connected earlier would write 0 into the rule during construction, before the rule has prepared its values. Once connected, the handler passes on any index the combo box reports, including -1 for no selection. I use qOverload<int> so the signal is named unambiguously even where QComboBox offers two versions of it.

validatePage keeps copying everything before it calls leave_ or OnKillActive. In the normal flow this repeats what the handlers did, but it also covers a page whose controls never changed, such as the combo box still at the index it selected on its own while it was filled. The callback therefore reads what the controls show, as it does today. The pairing of edit and member is now needed in the constructor, in initializePage and in validatePage, so I put it in one table of member pointers in the order start, stop, span instead of spelling it out three times.

For the registration I let BecomeActive also listen to QWizard's currentIdChanged. QWizard emits that signal after every move, forward or back, so when the new id belongs to this page the page registers again. Calling BecomeActive from the measure, skip and validate handlers would also work, but every future handler that lets a rule set buttons would have to remember it. The immediate SetActivePage call must stay, because the signal comes only after initializePage, and the rule already sets buttons inside OnSetActive.

A page can be initialised several times in one run, so BecomeActive first disconnects its own earlier listener. Without that, each visit would add another connection doing the same thing. The lambda has the page as its context object, so the connection ends with the page. If the wizard is not an ArchWizardDialog, BecomeActive does nothing, as today.

I do not call OnSetActive again on Back. The page returned to keeps its controls and its stored flags, so preparing the rule again would add nothing here and might have effects I have not checked. The stored edits also rely on the rule filling them only on its first activation, which is how CTimeDomainParameters describes OnSetActive. Storing them early does not touch the numeric fields, which are still taken only when the page is left through leave_ or OnKillActive.

A test should compose the dialog, move to the time domain page, set all three edits and the shape to new values, call back and next, and compare both the controls and rule.edits with those values. Giving all three edits different texts catches a handler that writes to the wrong member. A second test should go forward to a standard page, return to the one before it, let its rule set buttons, and check that isComplete changes on the page being shown. Repeating the round trip a few times also exercises the disconnect in BecomeActive.

@@ -1,9 +1,11 @@
 /*
- * Connects the wizard's page rules to Qt widgets. On showing, a page first registers with the
- * dialog, then lets its rule prepare, then copies the rule's values into the controls; the cal set
- * and time domain pages copy them back on Next before the rule decides whether the page may be
- * left. Button flags travel the other way, from the rule through the dialog to SetButtons, and
- * QWizard learns of them through isComplete.
+ * Connects the wizard's page rules to Qt widgets. When the wizard moves forward to a page, the
+ * page first registers with the dialog, then lets its rule prepare, then copies the rule's values
+ * into the controls. When Back returns to a page, it only registers again. The cal set and time
+ * domain pages copy the controls back on Next before the rule decides whether the page may be
+ * left; the time domain page also stores every change at once, since Back calls no validatePage.
+ * Button flags travel from the rule through the dialog to SetButtons, and QWizard learns of them
+ * through isComplete.
  */
 #include "methods/arch/wizard/ui/ArchWizardPages.h"
 
@@ -22,6 +24,16 @@
 namespace velloran::arch::ui {
 namespace cw = velloran::calwizard;
 
+namespace {
+
+using TimeDomainEdits = cw::CTimeDomainParameters::Edits;
+
+// The rule's text behind each line edit of the time domain page: start, stop, span.
+constexpr std::string TimeDomainEdits::*kEditTexts[] = {
+    &TimeDomainEdits::searchStart, &TimeDomainEdits::searchStop, &TimeDomainEdits::gateSpan};
+
+} // namespace
+
 void ArchWizardPage::SetButtons(int buttons) {
     buttons_ = buttons;
     setFinalPage((buttons & cw::kFinish) != 0);
@@ -31,8 +43,19 @@
 }
 
 void ArchWizardPage::BecomeActive() {
-    if (auto* dialog = dynamic_cast<ArchWizardDialog*>(wizard()))
-        dialog->SetActivePage(this);
+    auto* dialog = dynamic_cast<ArchWizardDialog*>(wizard());
+    if (!dialog)
+        return;
+    dialog->SetActivePage(this);
+    // QWizard initialises a page only on the way forward. After Back the page is shown without
+    // initializePage, so it registers again when it becomes the current one; otherwise its rule's
+    // buttons would go to the page just left. The listener of an earlier visit is dropped first,
+    // because a page can be initialised more than once.
+    disconnect(dialog, &QWizard::currentIdChanged, this, nullptr);
+    connect(dialog, &QWizard::currentIdChanged, this, [this, dialog](int id) {
+        if (dialog->page(id) == this)
+            dialog->SetActivePage(this);
+    });
 }
 
 bool ArchWizardPage::isComplete() const {
@@ -87,26 +110,36 @@
     for (int i = 0; i < 3; ++i) {
         edits_[i] = new QLineEdit(this);
         form->addRow(labels[i], edits_[i]);
+        // Stored at each change, because Back leaves the page without validatePage and the next
+        // visit fills the edits from the rule. Each edit stores its own text alone: while
+        // initializePage fills them one by one, the others may still show old text.
+        connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            rule_.edits.*kEditTexts[i] = text.toStdString();
+        });
     }
     shapes_ = new QComboBox(this);
     for (const char* name : cw::CTimeDomainParameters::GateShapeNames())
         shapes_->addItem(name);
     form->addRow("Gate shape", shapes_);
+    // Connected after filling, since the first addItem selects index 0 by itself and that is not
+    // a choice to store.
+    connect(shapes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { rule_.edits.shapeIndex = index; });
 }
 
 void TimeDomainPageWidget::initializePage() {
     BecomeActive();
     rule_.OnSetActive();
-    edits_[0]->setText(QString::fromStdString(rule_.edits.searchStart));
-    edits_[1]->setText(QString::fromStdString(rule_.edits.searchStop));
-    edits_[2]->setText(QString::fromStdString(rule_.edits.gateSpan));
+    // The rule's edits hold what was entered on an earlier visit, also when Back ended it.
+    for (int i = 0; i < 3; ++i)
+        edits_[i]->setText(QString::fromStdString(rule_.edits.*kEditTexts[i]));
     shapes_->setCurrentIndex(rule_.edits.shapeIndex);
 }
 
 bool TimeDomainPageWidget::validatePage() {
-    rule_.edits.searchStart = edits_[0]->text().toStdString();
-    rule_.edits.searchStop = edits_[1]->text().toStdString();
-    rule_.edits.gateSpan = edits_[2]->text().toStdString();
+    // Copied in full here as well: a control that never changed has stored nothing yet.
+    for (int i = 0; i < 3; ++i)
+        rule_.edits.*kEditTexts[i] = edits_[i]->text().toStdString();
     rule_.edits.shapeIndex = shapes_->currentIndex();
     // The callback reads the rule's edits, so they are stored above first. It takes the place of
     // OnKillActive, which is not called here as well.
